The world map tests make their picks with the view hardly scrolled, so every picked pixel lies on the first of the picture's two copies of the world. A user who has scrolled round picks on the second copy just as often, and a marker or position off by one column there would go unnoticed. Please cover picking on the second copy: the same position and the same picture as the matching pick on the first copy, a drag that crosses from one copy to the other, and a map whose bitmap is missing.

The picture behind the map holds two copies of the world side by side, and a pick becomes a picture pixel by adding the scroll offset to the client column. Which copy the pixel falls on depends on the client column and on how far the user has scrolled. The picks in these tests stay on the left of the picture: client column 130 after two steps of `SB_PAGERIGHT`, column 200 with no scrolling, and column 152 on the blank map.

The need comes from how the two copies relate. A copy is 322 columns wide by the pixel rule, but the class declaration says that the second copy is drawn one column early over the first. So there are two plausible distances between matching pixels, 322 for the rule and 321 for the drawn image. A mistake between them shifts a pick on the second copy by one column, which is about 1.12 degrees of longitude, and no pick on the first copy can reveal it.

An example shows the size of the effect. With the view at offset 320, a click at client column 100 lands on picture column 420. Column 420 less 322 is column 98, whose longitude is about 60.43 W. Taking off 321 instead gives column 99, about 59.32 W. The present control tests pass in both cases, because none of their picks reaches column 420. The new comparison allows 0.01 degrees, so it accepts the first result and rejects the second.

A position check alone is not enough, though. Because 322 columns make a full circle of 360 degrees, a control that forgets to bring column 420 back still reports the right longitude once values from 180 on come out west. What goes wrong then is the marker, which ought to appear on both copies. That is why I also compare the whole pictures of the two maps after each pick, and do not stop at `GetPosition`.

The comparison partner is a second map that is never scrolled and is clicked directly at the matching first-copy column. I prefer this to writing out expected latitudes and longitudes, since the existing drag tests already use a plainly clicked map as the reference for the picture. For that map I also pin `GetMarkerPoint` to the clicked column and row, so the reference is checked itself. I do not assert `GetMarkerPoint` on the scrolled map, because the declaration only promises picture coordinates and does not say which copy they refer to.

I choose four picks that spread over the second copy: columns 8, 152, 98 and 298 of the first copy, reached from offsets 200 and 320. All client columns stay at or below 300, inside the client area of 305 that the fixture asks for. I keep away from the outermost columns in the picture comparison, since a marker cut off by the edge of the picture is a separate matter from the one tested here.

The two maps have to live through the whole loop. The host probably keeps a pointer to the first map that the fixture makes and reads its position on every loading exchange, so making a fresh pair for each pick would leave that pointer dangling after the first round. Reusing one pair avoids this. It also means that each pick has to remove the marker left by the one before it, on both copies, or the pictures differ.

For the same reason the scrolling in the table is cumulative: 40 pages, then none, then 24 more, then none. Before each click an assertion checks that the offset plus the client column equals the first-copy column plus 322. If the page step ever changes, the test stops there with a clear cause, and does not fail later with a confusing picture mismatch.

The drag across the join deserves its own case, because a single gesture then begins on one copy and ends on the other. At offset 200 the second copy begins, by the rule, at client column 122. Pressing at 100, moving to 121 and then to 140 reads picture columns 300, 321 and 340. The last of these is column 18 of the first copy. Crossing over must not end the drag, so I check `IsDragging` just before the release.

In that drag the parent should see one saving exchange and four loads: one for the press, one for each of the two moves and one for the release. This is the sequence that the neighbouring drag tests already expect. The longitudes it reads are about 165.4 E, 171.1 W and 149.9 W, so the movement stays eastward throughout. I compare them with the rule at the first-copy pixels, and also with three plain bounds, so that an error in `PixelToPosition` itself cannot hide on both sides of the comparison.

The rule deserves a direct check as well, without any window. The geometry test should go through all 322 columns on one row and compare each with the column 322 further on. A failure there points at the arithmetic, while a failure only in the control tests points at the scroll offset or the marker. One row is enough, since the copy affects only the column. Row 55 is already in use for the missing-bitmap pick.

The blank map shown for a missing bitmap follows the same geometry, so it should pick on the second copy too. At offset 200, client column 274 is picture column 474, which is 152 plus 322, and so the expected values remain 51.63 and -0.06. Asking for the same place twice in a row proves little, because a pick that is ignored also leaves those values. I therefore pick column 220 in between and check that the longitude, about 76 E, is beyond 70 before going back.

Two small fixture helpers keep the new cases readable: `Click` for a press followed by a release, and `PageRight` for repeated scroll steps. Where the touched tests spell out the same sequences, they can use these helpers and still send the same events. Using the scroll bar's own `setValue` is another way to reach a given offset, but `OnHScroll` is what the drag test already calls, and it keeps the bar's recentring out of these cases.

All the expectations rest on the present behaviour, so the control and the rule need no change. The picture equality for second-copy picks is the one inference: the declaration says that the marker is drawn in both copies and that its drawn place is brought into the first, which implies identical pictures. If this comparison fails while the positions agree, the marker drawing is the place to look. The comment at the top of the tests also needs to name the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The world map control: the pixel rule, the doubled picture, the marker by
-// inversion, dragging with the parent's data exchange, scrolling round, the
-// double click, the context menu and help, the night shade, and the fit of
-// the world picture to the rule.
+// inversion, dragging with the parent's data exchange, picking on either copy
+// of the world, scrolling round, the double click, the context menu and help,
+// the night shade, and the fit of the world picture to the rule.
 #include "orrery/res/ui_ids.h"
 #include "orrery/res/ui_resources.h"
 #include "orrery/ui/map_geometry.h"
@@ -97,6 +97,14 @@
   static void Release(CWorldMapCtrl& map, QPoint p) {
     Mouse(map, QEvent::MouseButtonRelease, p, false);
   }
+  static void Click(CWorldMapCtrl& map, QPoint p) {
+    Press(map, p);
+    Release(map, p);
+  }
+  // Scrolls right by pages of five columns.
+  static void PageRight(CWorldMapCtrl& map, int pages) {
+    for (int i = 0; i < pages; ++i) map.OnHScroll(CWorldMapCtrl::SB_PAGERIGHT);
+  }
 
   HelpRecorder help;
   MapHost host;
@@ -147,6 +155,14 @@
     PixelToPosition(g, c.x, c.y, lat, lon);
     EXPECT_NEAR(lat, c.lat, 0.01) << c.x << ", " << c.y;
     EXPECT_NEAR(lon, c.lon, 0.01) << c.x << ", " << c.y;
+  }
+  // Each column of the second copy has the position of its column of the first.
+  for (int x = 0; x < g.copyWidth; ++x) {
+    float lat = 0, lon = 0, secondLat = 0, secondLon = 0;
+    PixelToPosition(g, x, 55, lat, lon);
+    PixelToPosition(g, x + g.copyWidth, 55, secondLat, secondLon);
+    EXPECT_NEAR(secondLat, lat, 0.01) << x;
+    EXPECT_NEAR(secondLon, lon, 0.01) << x;
   }
   // Band edges: latitudes from the bottom of each band, rows from H/4, H/2, 3H/4.
   EXPECT_EQ(LatitudeBand(64.0f), 0);
@@ -276,10 +292,8 @@
 
   // The marker went down where a plain click at that point puts it.
   auto clicked = MakeMap();
-  clicked->OnHScroll(CWorldMapCtrl::SB_PAGERIGHT);
-  clicked->OnHScroll(CWorldMapCtrl::SB_PAGERIGHT);
-  Press(*clicked, {130, 70});
-  Release(*clicked, {130, 70});
+  PageRight(*clicked, 2);
+  Click(*clicked, {130, 70});
   EXPECT_EQ(map->GetPicture(), clicked->GetPicture());
 }
 
@@ -302,8 +316,67 @@
   EXPECT_FLOAT_EQ(lon, expectedLon);
 
   auto clicked = MakeMap();
-  Press(*clicked, {200, 80});
-  Release(*clicked, {200, 80});
+  Click(*clicked, {200, 80});
+  EXPECT_EQ(map->GetPicture(), clicked->GetPicture());
+}
+
+TEST_F(WorldMapTest, APickOnTheSecondCopyIsThePickOnTheFirst) {
+  // One pair of maps for all picks: the host reads the first map throughout.
+  auto scrolled = MakeMap();
+  auto home = MakeMap();
+  struct Pick {
+    int pages;  // scrolled further right before the pick
+    QPoint client;
+    int column;  // of the first copy
+  };
+  const Pick picks[] = {
+      {40, {130, 50}, 8},  // offset 200
+      {0, {274, 55}, 152},
+      {24, {100, 120}, 98},  // offset 320
+      {0, {300, 20}, 298},
+  };
+  for (const Pick& pick : picks) {
+    PageRight(*scrolled, pick.pages);
+    ASSERT_EQ(scrolled->GetScrollOffset() + pick.client.x(), pick.column + 322);
+    Click(*scrolled, pick.client);
+    Click(*home, {pick.column, pick.client.y()});
+    EXPECT_EQ(home->GetMarkerPoint(), QPoint(pick.column, pick.client.y()));
+    float lat = 0, lon = 0, homeLat = 0, homeLon = 0;
+    scrolled->GetPosition(lat, lon);
+    home->GetPosition(homeLat, homeLon);
+    EXPECT_NEAR(lat, homeLat, 0.01) << pick.column;
+    EXPECT_NEAR(lon, homeLon, 0.01) << pick.column;
+    EXPECT_EQ(scrolled->GetPicture(), home->GetPicture()) << pick.column;
+  }
+}
+
+TEST_F(WorldMapTest, ADragAcrossTheJoinOfTheCopiesGoesOnEastward) {
+  auto map = MakeMap();
+  PageRight(*map, 40);  // offset 200: by the rule the second copy begins at client column 122
+  host.events.clear();
+  Press(*map, {100, 50});
+  Move(*map, {121, 55});
+  Move(*map, {140, 60});
+  EXPECT_TRUE(map->IsDragging());
+  Release(*map, {140, 60});
+  EXPECT_EQ(host.events, (std::vector<std::string>{"save", "load", "load", "load", "load"}));
+
+  // The first copy's pixels for the positions the parent read.
+  const QPoint pixels[] = {{300, 50}, {321, 55}, {18, 60}, {18, 60}};
+  ASSERT_EQ(host.loaded.size(), std::size(pixels));
+  for (size_t i = 0; i < std::size(pixels); ++i) {
+    float lat = 0, lon = 0;
+    PixelToPosition(map->GetGeometry(), pixels[i].x(), pixels[i].y(), lat, lon);
+    EXPECT_NEAR(host.loaded[i].first, lat, 0.01) << i;
+    EXPECT_NEAR(host.loaded[i].second, lon, 0.01) << i;
+  }
+  // Past 180 on the first copy, then over the join.
+  EXPECT_GT(host.loaded[0].second, 165.0f);
+  EXPECT_LT(host.loaded[1].second, -171.0f);
+  EXPECT_GT(host.loaded[2].second, -150.0f);
+
+  auto clicked = MakeMap();
+  Click(*clicked, {18, 60});
   EXPECT_EQ(map->GetPicture(), clicked->GetPicture());
 }
 
@@ -488,9 +561,18 @@
   auto map = MakeMap(CDateTime(), 9999);
   EXPECT_EQ(map->GetGeometry().copyWidth, 322);
   EXPECT_EQ(map->GetGeometry().height, 169);
-  Press(*map, {152, 55});
-  Release(*map, {152, 55});
+  Click(*map, {152, 55});
   float lat = 0, lon = 0;
+  map->GetPosition(lat, lon);
+  EXPECT_NEAR(lat, 51.63, 0.01);
+  EXPECT_NEAR(lon, -0.06, 0.01);
+
+  // Away, and back to the same place on the second copy.
+  PageRight(*map, 40);  // offset 200
+  Click(*map, {20, 120});
+  map->GetPosition(lat, lon);
+  EXPECT_GT(lon, 70.0f);
+  Click(*map, {274, 55});
   map->GetPosition(lat, lon);
   EXPECT_NEAR(lat, 51.63, 0.01);
   EXPECT_NEAR(lon, -0.06, 0.01);
